The welcome window has one fixed size, and its text only shrinks to 7 points. Where the platform's font is still too wide or too tall at that size, or a translation runs longer, the greeting breaks its lines and has to be scrolled in a window that cannot be resized. In that case the text box and the window should become larger, so that the whole greeting shows with its lines unbroken, as far as the screen has room. The OK button should stay centred below the text. Where the text already fits, size and positions must stay as they are.

The start-up greeting is laid out with absolute pixel sizes. The text box is 511 by 329, the client area is 527 by 376, and `setFixedSize` prevents the user from changing either. The only thing that adapts to the platform is the font size, which `fittingFont` chooses between 9 and 7 points. Fonts are given in points, so their pixel size depends on the logical DPI and on the font family, while the box does not move with either of them.

The weak spot is the end of the loop in `fittingFont`. It tries half-point steps and stops at the first size at which the lines fit. When no size fits, it simply runs out and returns the font at 7 points. The present comment even says so. The constructor, however, treats the returned font as one that fits, and nothing after the call checks whether that is true.

Take a platform where the greeting needs 620 by 384 pixels at 7 points, with a frame width of 1 in the text box. The value of `frame` is then 2 + 8 + 4 = 14, so the text may fill 497 by 315. Every size is rejected and the font stays at 7 points. The box is still 511 by 329. A `QPlainTextEdit` wraps at its own width by default, so the long lines break, the text gets even taller, and a vertical scroll bar takes some more of the width.

That matters because the greeting is a list of steps meant to be read at a glance, and the user cannot enlarge the window to repair it. A long translation of a single line has the same effect as a wide font, since the width test must hold for every line. The user then gets the smallest font and the broken lines together.

I considered lowering `kMinTextPointSize`, since it is a single constant. It would only move the failure a little further away, and text below 7 points is hard to read. Turning wrapping off would keep the lines whole but would replace the breaks with a horizontal scroll bar. Neither shows the whole greeting, so the missing space has to come from the box.

I therefore keep the font search as the first step and let the box grow only when it fails. For that the constructor needs to know how much room the text takes, not just whether it fits. I move the measuring into `textSize`, which returns the widest line's advance and the line count times the line spacing. `fittingFont` compares that size with the available room, and the constructor uses the same function for the box, so both decisions rest on one measurement.

Splitting it this way does not alter which font is chosen. Every line being at most as wide as the room is the same condition as the widest line being at most that wide. The height test is still the number of lines, blank ones included, times `lineSpacing()`. The comparisons remain less-than-or-equal, and the steps from 9 to 7 points stay as they are.

`boxSize` then takes the measured text plus `frame`, bounds it by what the screen offers, and never goes below 511 by 329. For the example the needed box is 634 by 398. With an available area of 1920 by 1040, the largest box is 1856 by 945, because 16 by 47 pixels of client area lie around the box and `kScreenReserve` holds back 48 in each direction. The box becomes 634 by 398 and the client area 650 by 445.

When the text fits, the result has to be exactly the old layout. Suppose the greeting measures 480 by 300 at 9 points. With `frame` at 14 the needed box is 494 by 314, which `expandedTo` raises to 511 by 329. Adding the 16 by 47 around it gives 527 by 376 again. This follows for any text that passes the font test, since that test already guarantees that text plus `frame` is no larger than the usual box.

The screen bound needs care in two cases. If the available area is smaller than the usual layout, the bound itself is raised to 511 by 329, so a small screen never yields a smaller window than today. If the text is taller than the bound, a vertical scroll bar will appear, and I add its width so that the bar does not cause new line breaks. With 800 by 440 available the largest box is 736 by 345. With a 16 pixel scroll bar the example then gets a box of 650 by 345, which scrolls but does not wrap. Text wider than the screen still wraps, and there is nothing better to offer there.

The 48 pixels are an allowance, not a measurement. The window's real frame is only known once the window system has decorated it, and this code runs in the constructor before the window is shown. The available area comes from `screen()`, which is probably the same screen that `centerOnScreen` uses. Centring still comes last, after `setFixedSize`, and so it works with the final size.

The button has to follow the box. Its position is computed from the constants today, so a taller box would cover it. I calculate both coordinates from the actual box and client sizes. In the example the left edge is (650 − 123) / 2 = 263, and the top is 8 + 398 + 7 = 413, with 7 pixels left below the button. In the usual layout the same formulas give 202 and 344, as before.

A test should pin down both sides. With a font that fits, the dialog is 527 by 376 and the button stands at 202, 344. With a family or application font wide enough to fail at 7 points, on a screen with enough room, the dialog is larger, every line's advance is within the viewport less the document margins, and the vertical scroll bar has an empty range. It should also check that the button's rectangle lies below the text box and inside the dialog. The window header's only public entry points are the constructor, `welcomeLines()`, `textBox()` and `okButton()`, and they are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up greeting: a fixed-size dialog holding a read-only text box with the welcome
  * lines and one OK button, both placed at absolute positions. fittingFont picks the largest size
- * from 9 down to 7 points at which every line fits the box's inner area. The button then receives
+ * from 9 down to 7 points at which every line fits the box's inner area. Where none does, the box
+ * and the dialog grow to the text, as far as the screen has room. The button then receives
  * mnemonics, focus is set to return when the dialog closes, and the dialog is centred on its
  * screen last.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Pixel sizes of the fixed layout. The text box takes the client width less a margin on each side
-// (527 − 2·8 = 511), and the button sits below it.
+// Pixel sizes of the usual layout, which is also the smallest one. The text box takes the client
+// width less a margin on each side (527 − 2·8 = 511), and the button sits below it. Where the text
+// needs a larger box, the client area grows by the same amount.
 constexpr int kClientWidth = 527;
 constexpr int kClientHeight = 376;
 constexpr int kMargin = 8;
@@ -35,25 +39,47 @@
 constexpr qreal kMinTextPointSize = 7;
 constexpr int kTextMargin = 4;
 constexpr int kSlack = 4; // the text box's own rounding
+constexpr int kScreenReserve = 48; // kept free on the screen for the title bar and borders
+
+// The space the greeting takes in `font` when no line is broken.
+QSize textSize(const QFont& font)
+{
+    const QStringList lines = WelcomeWindow::welcomeLines();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Blank entries count towards the height, since each one takes a full line in the box.
+    return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
 
 // The greeting's font: 9 point, or smaller where the platform's font is too wide for every line
 // to fit the box unbroken, or too tall for every line to show without scrolling.
-QFont fittingFont(QFont font, int width, int height)
+QFont fittingFont(QFont font, QSize room)
 {
-    const QStringList lines = WelcomeWindow::welcomeLines();
     // Sizes are tried in half-point steps from 9 down to 7. If none fits, the loop ends with the
-    // font left at 7 points, because the size that made the loop stop is never applied.
+    // font left at 7 points, because the size that made the loop stop is never applied. The box
+    // then has to grow instead (boxSize).
     for (qreal size = kTextPointSize; size >= kMinTextPointSize; size -= 0.5) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        // Blank entries count towards the height, since each one takes a full line in the box.
-        if (lines.size() * metrics.lineSpacing() <= height &&
-            std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return metrics.horizontalAdvance(line) <= width;
-            }))
+        const QSize needed = textSize(font);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
     }
     return font;
+}
+
+// The outer size of the text box: the usual one, or larger where `needed` (the unbroken text and
+// the frame around it) asks for more, up to `largest`.
+QSize boxSize(QSize needed, QSize largest, int scrollBarWidth)
+{
+    const QSize usual(kTextWidth, kTextHeight);
+    // A small screen never makes the box smaller than the usual layout.
+    const QSize limit = largest.expandedTo(usual);
+    // Text too tall for the limit scrolls, and the scroll bar must not take width from the lines.
+    if (needed.height() > limit.height())
+        needed.rwidth() += scrollBarWidth;
+    return needed.boundedTo(limit).expandedTo(usual);
 }
 
 } // namespace
@@ -101,26 +127,36 @@
       m_textBox(new QPlainTextEdit(this)), m_okButton(new QPushButton(tr("OK"), this))
 {
     setWindowTitle(tr("Welcome"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     // The space the text may fill is the box less both frame borders, the document margin on both
     // sides and the slack. If the frame width were 1, this gives 2 + 8 + 4 = 14, so the lines must
-    // fit within 497 by 315 pixels.
+    // fit within 497 by 315 pixels, or the box grows.
     const int frame = 2 * m_textBox->frameWidth() + 2 * kTextMargin + kSlack;
-    m_textBox->setFont(fittingFont(font(), kTextWidth - frame, kTextHeight - frame));
+    const QFont textFont = fittingFont(font(), QSize(kTextWidth - frame, kTextHeight - frame));
+    m_textBox->setFont(textFont);
+
+    // The client area around the box (margins and button strip) is the same for every box size.
+    const QSize around(kClientWidth - kTextWidth, kClientHeight - kTextHeight);
+    const QSize largest = screen()->availableGeometry().size() - around -
+                          QSize(kScreenReserve, kScreenReserve);
+    const QSize box = boxSize(textSize(textFont) + QSize(frame, frame), largest,
+                              m_textBox->verticalScrollBar()->sizeHint().width());
+    const QSize client = box + around;
+    setFixedSize(client);
+
     // This must match the kTextMargin used in the frame calculation above, or the fitted font
     // could overflow the box.
     m_textBox->document()->setDocumentMargin(kTextMargin);
     m_textBox->setReadOnly(true);
     m_textBox->setAccessibleName(tr("Welcome text"));
     m_textBox->setPlainText(welcomeLines().join(QLatin1Char('\n')));
-    m_textBox->setGeometry(kMargin, kMargin, kTextWidth, kTextHeight);
+    m_textBox->setGeometry(kMargin, kMargin, box.width(), box.height());
 
-    // The button is centred in the strip below the text box: 8 + 329 + (376 − 8 − 329 − 25) / 2 =
-    // 344. Horizontally it is placed at (527 − 123) / 2 = 202.
+    // The button is centred in the strip below the text box. In the usual layout its top is at
+    // 8 + 329 + (376 − 8 − 329 − 25) / 2 = 344 and its left edge at (527 − 123) / 2 = 202.
     const int buttonTop =
-        kMargin + kTextHeight + (kClientHeight - kMargin - kTextHeight - kButtonHeight) / 2;
-    m_okButton->setGeometry((kClientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+        kMargin + box.height() + (client.height() - kMargin - box.height() - kButtonHeight) / 2;
+    m_okButton->setGeometry((client.width() - kButtonWidth) / 2, buttonTop, kButtonWidth,
                             kButtonHeight);
     // As the default button, OK is triggered by Enter wherever focus is in the dialog.
     m_okButton->setDefault(true);
